Optimised HPGL output treats pen changes as free. Arcs and circles go out as the page has them and paths of different pens stay interleaved, so a drawing with mixed line widths keeps sending the plotter back for a pen it has just put down.

Let `optimise` = 2 draw each page pen by pen, pens ascending: a pen's arcs and circles first, then its paths ordered as today. While a pen stays in hand between paths it should not be selected again, and the time estimate should reflect that. Any other non-zero value must give the present output and estimate.

The optimised writer cuts pen-up travel, but it has no notion of what a pen change costs. Two things in the present code produce needless changes. The `kArc` and `kCircle` cases call `hpgl_write_arc` and `hpgl_write_circle` the moment an element comes off the page, with whatever pen its width gives. The other contours go into one list that mixes all pens, and according to the comment above `run`, an examination stops at a path of another pen.

Take a page of four segments whose widths give pens 1, 2, 1, 2. The list starts with the last path collected, so today the first run selects pen 2. The path after it has pen 1, so the next run selects pen 1, and so on: SP2, SP1, SP2, SP1, which is three pen changes for two pens. Drawn pen by pen, the same page gives SP1 with the third and first segments, then SP2 with the fourth and second, which is one change.

Circles show the same effect. With circles of pens 1, 3, 1 and one polyline of pen 2, the present code writes the circles as met and the polyline last, so the pens go 1, 3, 1, 2. With the new order, both pen 1 circles come first, then the polyline, then the pen 3 circle: two changes instead of three.

This has to be a choice and not a new default. The result is a different byte sequence, and overlapping lines of different pens end up drawn in another order. The existing optimised output should stay exactly as it is for whoever uses it now. `WriterContext` already carries `optimise` as a `uint8_t`, and the request documents its field of the same name as non-zero to order the paths and estimate the time. The value 2 still does both, so that description stays true. The dispatcher probably copies the field across unchanged, which is worth confirming.

A tempting shortcut is to sort the collected paths by pen and leave everything else alone. That would fix the segments in the first example but not the circles in the second, because those would already be in the file before any path is ordered. For a page to be drawn pen by pen, the arcs and circles must wait for their pen's turn too. I therefore keep them in a small record holding the geometry, the pen and whether it is a full circle. The geometry has to be copied, because `Page::next` only keeps `e.shape` valid until the next call.

Emission then becomes a loop over the pens. For each pen, `emit_all` writes the held arcs and circles of that pen in page order, gathers that pen's paths into `paths_`, and runs the existing ordering over just those. The ordering itself does not need to know about the mode: it sees a shorter list with a single pen. Filtering keeps the collected order, so within a pen the list still starts with the last path collected. The points stay where they are in the shared array, since each `OrderPath` carries its own `first` and `count`.

The loop runs from 1 to 4 because `hpgl_pen_of_width` is declared to give the pen as 1..4. The list and the held shapes are each scanned four times, which is linear and small next to the examination of up to 333 candidates per choice. If the pen range ever grows, `kPenCount` has to grow with it, otherwise shapes of the new pens would be left out. That is why the constant's comment ties it to that function.

The second half of the feature is in `run`. Every run today writes the `PU;SP`, pen, `;LT;VS2;` sequence and sets `pos_` to the origin, even when the run before it used the same pen. Runs can end for reasons other than a change of pen, for example when 333 paths are examined without a stop, so a single pen's paths may well take several runs. In the new mode I remember the pen in `selected_` and skip both steps while it is unchanged.

Leaving `pos_` alone matters for the estimate. Suppose a run ends with the pen at (4000, 3000) and the next run of the same pen starts at that very point. Resetting to the origin makes the travel 5000 units, which at 0.0025 / 11 seconds per unit is about 1.14 seconds of movement that does not happen. With the position kept, the travel for that path is zero. Since the mode exists to save plotter time, its estimate should not charge for trips it avoids.

Skipping the selection is safe with respect to the arcs and circles. A pen's held shapes are written before that pen's first run, at which point `selected_` still holds a lower pen or 0. The first run of each pen therefore always writes the full selection sequence after any arcs, and only later runs of the same pen, with nothing written between them, omit it. Whatever state the arc and circle functions leave the plotter in, the paths do not depend on it.

The estimate still covers paths only. Today a page with nothing but arcs and circles returns early and leaves `elapsed_time` untouched, so a fresh -1 stays -1. I keep that in both modes, but the early return can no longer come first, because held shapes still have to be written. So the end of `write_hpgl_ordered` notes whether there are paths, emits everything, and only then decides whether to store a time. The question is asked before emission because the pen-by-pen loop swaps `paths_` away.

The other edge cases follow from the same structure. A pen without paths makes `emit_paths` return 0 before it touches the list, so no bare pen selection is written for it. If a coordinate is out of range, `WriteRefused` can now come from an arc during emission instead of during collection, but the write is abandoned either way. The constructor clears the two new arrays along with the old ones, so nothing left over from an abandoned page reaches the next one.

For values other than 2 the path stays the same. `add_round` writes the shape straight away through the same two functions, `emit_all` goes directly to the old loop, and the condition in `run` is always true, so the selection and the origin reset happen for every run. The sum that goes into `elapsed_time` is formed from the same terms in the same order, so the comparison that `hpgl_write_test` makes with its transcription should not move.

A test for the new value should pin down the order of SP numbers for the four-segment page, and for a page mixing circles with polylines, including that circles precede the paths of their pen. It should check that a single-pen page of several hundred scattered segments contains exactly one pen selection and the same sequence of moves as with `optimise` 1, with an estimate that counts the travel to each later run from where the pen is. A page of arcs alone should write them all and leave `elapsed_time` as it was.

@@ -12,6 +12,14 @@
 //  3. estimate: pen-up travel, drawn length, the number of points and one
 //     pen lift per path, in seconds, added to the context's time.
 //
+// WriterContext::optimise 2 draws the page pen by pen, for plotters where a
+// pen change costs more than the travel it saves: stage 1 holds the arcs and
+// circles back as well, and for each pen in ascending order its arcs and
+// circles are written in page order, then its paths, ordered among
+// themselves as in stage 2. Runs that follow one another with the same pen
+// go on without selecting it again, and their travel is estimated from where
+// the pen is. Every other non-zero value takes the pens as the list has them.
+//
 // The list of paths starts with the last path collected. Within a run the
 // window shrinks by one with every choice (333 - j), and after 333 choices
 // the nearest candidate starts a new run: this bounds the work per path and
@@ -35,6 +43,11 @@
 
 constexpr int kOrderWindow = 333;
 
+// The value of WriterContext::optimise that draws the page pen by pen.
+constexpr uint8_t kOptimiseByPen = 2;
+// The pens hpgl_pen_of_width gives are 1..kPenCount.
+constexpr int kPenCount = 4;
+
 // Time model of the plotter (seconds; distances in plotter units).
 constexpr double kTravelSecondsPerUnit = 0.0025 / 11.0;  // pen up
 constexpr double kDrawSecondsPerUnit = 0.00125;          // pen down
@@ -50,6 +63,13 @@
   const double dy = static_cast<double>(a.y) - b.y;
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// An arc or a circle; drawing pen by pen holds it until its pen's turn.
+struct Round {
+  gr_trcircle shape;  // of a circle only the centre and the radius count
+  int pen;
+  bool full;  // a circle
+};
 
 // What the ordering keeps from page to page: its arrays grow to the largest
 // page and stay, instead of being allocated (and paged in) again per page.
@@ -57,13 +77,25 @@
   std::vector<OrderPoint> pts;
   std::vector<OrderPath> paths;
   PathList list;
+  // Used only when drawing pen by pen:
+  std::vector<OrderPath> all_paths;  // the paths of all pens, while paths has one pen's
+  std::vector<Round> rounds;         // the arcs and circles held back
 };
 
 class Orderer {
  public:
-  Orderer(OutBuf& out, OrderMemory& mem) : out_(out), pts_(mem.pts), paths_(mem.paths), list_(mem.list) {
+  Orderer(OutBuf& out, OrderMemory& mem, bool by_pen)
+      : out_(out),
+        pts_(mem.pts),
+        paths_(mem.paths),
+        list_(mem.list),
+        all_paths_(mem.all_paths),
+        rounds_(mem.rounds),
+        by_pen_(by_pen) {
     pts_.clear();
     paths_.clear();
+    all_paths_.clear();
+    rounds_.clear();
   }
 
   void add(const PointsView& v, int pen) {
@@ -75,10 +107,54 @@
     paths_.push_back(p);
   }
 
-  bool empty() const { return paths_.empty(); }
-
-  // Writes every path; returns the estimated time of what was written.
+  void add_arc(const gr_trcircle& arc, int pen) { add_round(Round{arc, pen, false}); }
+  void add_circle(const gr_circle& c, int pen) {
+    add_round(Round{gr_trcircle{c.c, c.r, 0.0, 0.0}, pen, true});
+  }
+
+  // Whether any path was added; to be asked before emit_all.
+  bool has_paths() const { return !paths_.empty(); }
+
+  // Writes every path, and the arcs and circles held back; returns the
+  // estimated time of the paths.
   double emit_all() {
+    if (!by_pen_) return emit_paths();
+    all_paths_.swap(paths_);
+    double t = 0.0;
+    for (int pen = 1; pen <= kPenCount; ++pen) {
+      for (const Round& r : rounds_) {
+        if (r.pen == pen) write_round(r);
+      }
+      paths_.clear();
+      for (const OrderPath& p : all_paths_) {
+        if (p.pen == pen) paths_.push_back(p);
+      }
+      t += emit_paths();
+    }
+    return t;
+  }
+
+ private:
+  // Written at once, or held for its pen's turn.
+  void add_round(const Round& r) {
+    if (by_pen_) {
+      rounds_.push_back(r);
+    } else {
+      write_round(r);
+    }
+  }
+
+  void write_round(const Round& r) {
+    if (r.full) {
+      hpgl_write_circle(out_, gr_circle{r.shape.c, r.shape.r}, r.pen);
+    } else {
+      hpgl_write_arc(out_, r.shape, r.pen);
+    }
+  }
+
+  // Orders and writes what paths_ holds; returns its estimated time.
+  double emit_paths() {
+    if (paths_.empty()) return 0.0;
     PathList& list = list_;
     list.reset(paths_, pts_);
     double t = 0.0;
@@ -98,7 +174,6 @@
     return t;
   }
 
- private:
   // hpgl_point, which holds 32 bits.
   void push(gr_cpoint p) {
     const PlotterPoint q = hpgl_point(p);
@@ -150,13 +225,17 @@
   // paths of the pen; each stretch ends where the window says stop (the
   // list's end, a path of another pen, k reaching 333 - j) or where k
   // reaches 333 without a stop, which ends the run. best is the nearest so
-  // far and never lies after cur.
+  // far and never lies after cur. When drawing pen by pen, a run whose pen
+  // is already selected goes on from where the pen is.
   double run(PathList& list, uint32_t first) {
     const int pen = paths_[first].pen;
-    out_.text("PU;SP");
-    out_.integer(pen);
-    out_.text(";LT;VS2;");
-    pos_ = OrderPoint{0, 0};
+    if (!by_pen_ || pen != selected_) {
+      out_.text("PU;SP");
+      out_.integer(pen);
+      out_.text(";LT;VS2;");
+      pos_ = OrderPoint{0, 0};
+      selected_ = pen;
+    }
     double t = emit(first, false);
     list.start_run(pen);
 
@@ -206,6 +285,10 @@
   std::vector<OrderPoint>& pts_;
   std::vector<OrderPath>& paths_;
   PathList& list_;
+  std::vector<OrderPath>& all_paths_;
+  std::vector<Round>& rounds_;
+  const bool by_pen_;
+  int selected_ = 0;  // the pen of the last run; 0 before the first
   OrderPoint pos_{0, 0};
   uint32_t moved_ = 0;  // the path that starts the next run, when has_moved_
   bool has_moved_ = false;
@@ -216,7 +299,8 @@
 void write_hpgl_ordered(Page& page, WriterContext& ctx) {
   OutBuf& out = *ctx.file;
   if (!ctx.order_memory) ctx.order_memory = std::make_shared<OrderMemory>();
-  Orderer order(out, *static_cast<OrderMemory*>(ctx.order_memory.get()));
+  const bool by_pen = ctx.optimise == kOptimiseByPen;
+  Orderer order(out, *static_cast<OrderMemory*>(ctx.order_memory.get()), by_pen);
   std::vector<gr_cpoint> pts;
   for (Element e; page.next(e);) {
     const int pen = hpgl_pen_of_width(e.style.width);
@@ -238,14 +322,16 @@
         if (bezier_points(static_cast<const gr_bezier*>(e.shape), ctx.bezier_density, pts, ctx.budget))
           order.add(PointsView{pts.data(), static_cast<uint32_t>(pts.size()), false}, pen);
         break;
-      case kArc: hpgl_write_arc(out, arc_of_record(e.shape), pen); break;
-      case kCircle: hpgl_write_circle(out, *static_cast<const gr_circle*>(e.shape), pen); break;
+      case kArc: order.add_arc(arc_of_record(e.shape), pen); break;
+      case kCircle: order.add_circle(*static_cast<const gr_circle*>(e.shape), pen); break;
       default: break;
     }
   }
-  if (order.empty()) return;
+  const bool timed = order.has_paths();
+  const double t = order.emit_all();
+  if (!timed) return;  // arcs and circles alone leave the time as it was
   const double start = ctx.elapsed_time > 0 ? ctx.elapsed_time : 0.0;
-  ctx.elapsed_time = static_cast<float>(start + order.emit_all());
+  ctx.elapsed_time = static_cast<float>(start + t);
 }
 
 }  // namespace fgb::conv
